The colour tables behind the built-in colorways are plain text that nothing checks at build time. A colour with a missing digit, a stray letter or no "#" compiles and ends up in a palette as it stands. A colour left off the end of a table becomes an empty text at best with a warning. Such a slip should stop the build at the faulty table entry, so that whoever adds or retunes a colorway learns of it at once. The tables should stay as easy to write as they are now, and the existing colorways must keep their colours.

The fields of CommonColors, Strip and Surface are all std::string_view, and palette copies them into a Palette with calls such as std::string(strip.accent). A string_view takes any text, so the type says nothing about whether the text is a colour. The comments describe which colour goes where, but nothing in these lines looks at the form of a value.

Take a Strip whose accent is written "#5c219", one digit short. Under the present lines it compiles, and the Palette gets the six-character text "#5c219" as its accent. Palette itself holds its texts as given and leaves complaints to the colorway checks. Those checks run in the program or its tests, so the mistake surfaces later than it has to, and probably some distance from the table that caused it.

Leaving out a value is the quieter mistake. All three structs are aggregates, so a Surface written with four texts instead of five is legal, and muted becomes a default string_view. The Palette then holds an empty string for muted. Depending on the warning flags the compiler may mention it, but the language accepts it.

I want the type of the fields to carry the rule. HexColor is a small class in the same anonymous namespace, with a consteval constructor that takes a const char* and requires seven characters, a leading "#" and six hexadecimal digits. Because the constructor is consteval, every conversion from a literal must be a constant expression. For "#5c219" the length test fails, evaluation reaches the throw, and the compiler rejects that entry. For "#5c2190" the constructor succeeds and the text is stored unchanged. The exception is never thrown at run time; its message is there for whoever reads the compiler's error.

The same class deals with the omitted value. HexColor has no default constructor, so a Surface with four texts has nothing from which to build muted, and the initialization is ill-formed. This needs no extra code, but it is easy to undo by accident if someone later adds a default constructor for convenience. I therefore state it in the comment on the class.

Colorway::isHex already expresses the same rule, and I would rather reuse it. However, the header declares it as an ordinary static function, not a constexpr one, so it cannot take part in a constant expression. Making it constexpr would mean moving its body into the header, which is more than this needs. A short private check inside HexColor is the cheaper choice. It accepts digits in either case, which matches the documented form of "#" and six hexadecimal digits, and the comment names isHex so that the two definitions can be compared.

A run-time check when the palettes are made is the other obvious route. It would need a decision about what the client does with a broken built-in colour, and it would still report the mistake only once the code runs. A static_assert beside each table would avoid that, but it has to be remembered for every new colorway and does not suit values passed straight as function arguments. Putting the check in the field type covers each table that uses these structs without further thought.

The conversions have to stay invisible to the code around them. The constructor is implicit, so a braced list of literals still initializes each struct. HexColor also converts implicitly to std::string_view, and std::string can be constructed explicitly from such a type, so std::string(strip.accent) keeps its meaning and the body of palette needs no rewrite. The resulting strings are the same characters as before, which matters because callers compare colorways and encode them as records. Both implicit conversions carry the NOLINT marker that OutsideWords uses for its own implicit constructors.

The check has limits that the comments should not hide. Two well-formed colours in the wrong order still compile, so the existing warnings about positional initializers remain true. The requirement that white text reach 3.0 on both accents is not covered either, because the contrast formula needs a fractional power and std::pow is not constexpr in this version of the language. I add a sentence to the comment above palette saying that compiling checks only the form, so nobody reads more into it. The contrast rule stays with the pairs table and the checks built on it.

An ordinary unit test cannot pin down a program that must not compile, so the build itself is the main guard. What tests should hold fixed is that the colours do not move: the built-in colorways must compare equal to what they were, and midnight's two sides must still match. When trying this out by hand, I would shorten one literal, replace a digit with "g" and drop the last value of a Surface, and expect the compiler to refuse each of the three.

@@ -2,19 +2,54 @@
  * Holds the built-in colorways as one list and hands them out by position, by id or as a whole.
  * Most are put together from a strip, a light and a dark surface and shared name and presence
  * colours; two are made by functions of their own. The palette choice at the end lets a colorway's
- * scheme override the caller.
+ * scheme override the caller. The form of every colour written here is checked while compiling.
  */
 #include "protocol/records/appearance/colorway.hpp"
 
+#include <stdexcept>
+
 namespace velmorin {
 namespace {
 
+// One colour of the tables below: "#" and six hexadecimal digits, the form Colorway::isHex asks.
+// The constructor runs only while compiling, so a malformed text stops the build. There is no
+// default constructor on purpose: a colour left out of a table stops the build too.
+class HexColor {
+public:
+    // Implicit, so that the tables stay plain lists of texts.
+    consteval HexColor(const char* text) : text_(text) { // NOLINT(google-explicit-constructor)
+        if (!wellFormed(text_)) {
+            throw std::invalid_argument("a built-in colour is '#' and six hexadecimal digits");
+        }
+    }
+
+    constexpr operator std::string_view() const { return text_; } // NOLINT(google-explicit-constructor)
+
+private:
+    static constexpr bool isHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+    static constexpr bool wellFormed(std::string_view text) {
+        if (text.size() != 7 || text.front() != '#') {
+            return false;
+        }
+        for (const char c : text.substr(1)) {
+            if (!isHexDigit(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string_view text_;
+};
+
 // The colours shared by most built-in colorways: names in the chat log and the presence marks.
 struct CommonColors {
-    std::string_view mine;
-    std::string_view theirs;
-    std::string_view online;
-    std::string_view away;
+    HexColor mine;
+    HexColor theirs;
+    HexColor online;
+    HexColor away;
 };
 // Only the two name colours change between light and dark; the presence marks are the same in
 // both.
@@ -24,23 +59,24 @@
 // The title strip's two colours and the highlight. The initializers below are positional, so
 // reordering these fields would swap colours without a compile error.
 struct Strip {
-    std::string_view accent;
-    std::string_view accent2;
-    std::string_view highlight;
+    HexColor accent;
+    HexColor accent2;
+    HexColor highlight;
 };
 
 // The colours that differ between light and dark drawing. These are filled by position too: ink,
 // paper, card, line, muted.
 struct Surface {
-    std::string_view ink;
-    std::string_view paper;
-    std::string_view card;
-    std::string_view line;
-    std::string_view muted;
+    HexColor ink;
+    HexColor paper;
+    HexColor card;
+    HexColor line;
+    HexColor muted;
 };
 
 // The strip ink is white in every palette made here, so both accents must be dark enough for white
-// text to reach the 3.0 that the pairs table asks.
+// text to reach the 3.0 that the pairs table asks. Compiling checks only the form of a colour, not
+// this contrast.
 Palette palette(const Strip& strip, const Surface& surface, const CommonColors& common) {
     return Palette{
         .accent = std::string(strip.accent),
